TRunClock reads the process's CPU usage in two places, once when the clock is created and once in Elapsed, and each place repeats the same query and the same conversion to seconds. The two readings must match for their difference to mean anything, so the way CPU time is read should be stated once. The figures the benchmarks get must stay the same.

The TRunClock constructor and Elapsed both declare a zeroed rusage, call getrusage with RUSAGE_SELF, and pass ru_utime and ru_stime through ProcessSeconds. The constructor stores the two results in FUser and FSystem, and Elapsed subtracts those from a fresh reading. The results are correct today. The weakness is that the subtraction is only valid if both readings cover the same thing, and nothing but two matching copies ensures that. If someone changed one copy to RUSAGE_THREAD, for example, the code would still compile and Elapsed would return a meaningless difference.

I will move the whole reading into one function in the anonymous namespace, ProcessCpuTimes, which returns the user and system seconds together in a small struct, TCpuTimes. The constructor and Elapsed then differ only in what they do with the reading. A helper that returned the raw rusage would be smaller, but both callers would still have to choose the fields and convert them. I could also return a TRunTimes, but its Wall would stay at zero and look like a measurement. Holding a TCpuTimes as a member of the clock would be tidy too, but it would mean changing the class declaration for little gain, so FUser and FSystem remain.

The order of the readings needs care. The constructor reads CPU time first and starts FWall last, so the cost of the first getrusage call stays out of the wall time. Elapsed calls getrusage before it evaluates Seconds(FWall). I keep both orders by taking the CPU reading into a local as the first statement of each body. The return value of getrusage is ignored now and will still be ignored. Because the rusage is zero-initialised, a failed call still yields zeros, as it does today.

As an example, suppose that at construction ru_utime is 1 s and 250000 us, and ru_stime is 0 s and 500000 us. FUser becomes 1.25 and FSystem 0.5. If Elapsed later reads 3 s and 750000 us of user time, and 0 s and 750000 us of system time, the present lines return User 2.5 and System 0.25. With the new lines ProcessCpuTimes returns 1.25 and 0.5 the first time and 3.75 and 0.75 the second, so the differences are again 2.5 and 0.25. The arithmetic is the same, operation for operation.

The signatures of the constructor and Elapsed do not change, so the pivot, workbook and database benchmarks that call clock.Elapsed() need no attention. Exact CPU figures depend on the machine, so a test could not sensibly pin them. It could check that a clock around a busy loop reports a positive User time, and that a second Elapsed call on the same clock never gives a smaller Wall than the first.

@@ -17,6 +17,20 @@
 double ProcessSeconds(const timeval& ATime)
 {
     return double(ATime.tv_sec) + double(ATime.tv_usec) / 1e6;
+}
+
+struct TCpuTimes {
+    double User = 0;
+    double System = 0;
+};
+
+// The CPU time the whole process (every thread) has used so far. TRunClock takes both its start
+// and its end from here, so that the two can be subtracted.
+TCpuTimes ProcessCpuTimes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {ProcessSeconds(usage.ru_utime), ProcessSeconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -58,18 +72,16 @@
 
 TRunClock::TRunClock()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    FUser = ProcessSeconds(usage.ru_utime);
-    FSystem = ProcessSeconds(usage.ru_stime);
+    const TCpuTimes cpu = ProcessCpuTimes();
+    FUser = cpu.User;
+    FSystem = cpu.System;
     FWall.start();
 }
 
 TRunTimes TRunClock::Elapsed() const
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return {Seconds(FWall), ProcessSeconds(usage.ru_utime) - FUser, ProcessSeconds(usage.ru_stime) - FSystem};
+    const TCpuTimes cpu = ProcessCpuTimes();
+    return {Seconds(FWall), cpu.User - FUser, cpu.System - FSystem};
 }
 
 void TRunFigures::Add(const TRunTimes& ATimes)
